When the filesystem refuses to let us look at a bug's worktree folder or its .git entry, for example for lack of permission, preparation treats the entry as absent and can report an intact worktree as not being one. It should stop there and give the path and the system's reason, so the user can fix the real problem.

Both existence checks pass `error` to `fs::symlink_status` and then look only at `fs::exists`. For a failed lookup the returned status has type `none`, and `fs::exists` is false for that just as it is for `not_found`. So "I was not allowed to look" and "there is nothing there" take the same route, and the reason left in `error` is dropped.

Take a worktree at /srv/wt/App-bug1 that `git worktree list` does not show for this repository and whose folder has lost its search permission. `fs::is_directory` is true, the lookup of .git fails with permission denied, and the result today is "Configured worktree path already exists but is not a git worktree: /srv/wt/App-bug1". That is wrong and might lead someone to delete the folder. With the change the message is "Unable to inspect /srv/wt/App-bug1/.git: Permission denied". If /srv/wt itself is not searchable, the second check finds nothing today and preparation carries on, probably until a later step fails with a less direct message. It now stops with "Unable to inspect /srv/wt/App-bug1: Permission denied".

I test `fs::status_known` rather than `error` itself, because an implementation may set the error code for a missing entry too, and a missing worktree is the normal case that must go on. A path below a regular file also counts as `not_found`, so it is not caught here. I don't apply the test to the first `fs::status` call: it follows links, so a link that loops would get a different message from the "is not a directory" one it gets now. Both checks need the same wording, so a small helper beside `failed` builds it.

The outcome is still a `Failed` value, so callers that handle failures need nothing new; only the message differs, and the second case fails earlier. A test should remove search permission from the worktree folder, and separately from the root, expect the inspected path in each message, and restore the permission afterwards. It has to be skipped when run as root, since root bypasses these permissions. A folder without .git and a dangling link should keep their present messages.

@@ -26,6 +26,11 @@
 
 Result failed(std::string message) {
     return {Result::Failed{std::move(message)}};
+}
+
+// For an entry that could not be looked up, which says nothing about whether it exists.
+Result uninspectable(const fs::path& entry, const std::error_code& error) {
+    return failed("Unable to inspect " + entry.string() + ": " + error.message());
 }
 
 std::string orFallback(const std::string& output, std::string fallback) {
@@ -98,14 +103,24 @@
     if (fs::is_directory(status)) {
         // A .git entry of any kind, even a link that leads nowhere, marks the folder as an
         // existing worktree.
-        if (fs::exists(fs::symlink_status(fs::path(path) / ".git", error))) {
+        const fs::path gitEntry = fs::path(path) / ".git";
+        const fs::file_status gitStatus = fs::symlink_status(gitEntry, error);
+        if (!fs::status_known(gitStatus)) {
+            return uninspectable(gitEntry, error);
+        }
+        if (fs::exists(gitStatus)) {
             return {Result::AlreadyExists{path, branch}};
         }
         return failed("Configured worktree path already exists but is not a git worktree: " + path);
     }
+    // A missing entry has a known status too, so only a failed lookup stops here.
+    const fs::file_status entryStatus = fs::symlink_status(path, error);
+    if (!fs::status_known(entryStatus)) {
+        return uninspectable(path, error);
+    }
     // Reached only when the path is not a directory, even through links; anything at all there,
     // including a dangling link, is refused.
-    if (fs::exists(fs::symlink_status(path, error))) {
+    if (fs::exists(entryStatus)) {
         return failed("Configured worktree path is not a directory: " + path);
     }
 
